The test for unbinding the Windows hooks checks that the locale name is empty afterwards. The bound hook also answers with an empty name when the system gives none, so that check can pass with nothing restored. The test should first show that the data folder, locale, battery and service hooks answer from the bindings, and then that each is back at its portable default.

The test calls `BindWindows(b)`, takes an inhibition, calls `UnbindWindows(*b)`, and then compares `DefaultDataDir()` with "./data" and `i18n::LocaleName()` with an empty string. Nothing between the two calls looks at what the hooks answer while they are bound. That matters most for the locale: `Bindings::LocaleName` is documented to return "" when the system cannot tell, and `FakePower` probably gives no locale name at all. The bound answer and the portable answer are then both "", so the comparison cannot tell a restored hook from one that was left in place.

The later `weak.expired()` check covers part of this, because a forgotten hook that shares ownership of the bindings would keep them alive. It does not say which hook was forgotten, though, and it would miss a hook that refers to the bindings without owning them. I want the direct comparisons to mean something by themselves, which needs a system whose answers differ from the portable defaults.

I put those answers in a small class, `AnsweringPower`, derived from `FakePower` and used by this test alone. Changing the answers in `FakePower` itself would also work, but it would change the system under the other inhibition tests, which have no interest in locale or battery. The derived class still records execution-state calls through its base, and it converts to the `FakePower&` that `SystemOf` takes. Battery and service state join the locale because `BindWindows` replaces those hooks too, and both have a portable default of false. I leave out the host name: its portable answer is "Luram Server", and the bound one may well be the same text, so comparing the two could prove nothing.

With the present lines, a `LocaleName` hook left bound to a system without a locale name returns "", and the comparison with "" passes. With the new class the same leftover hook returns "de-DE", and the comparison fails. The battery works the same way: an `ac_line_status` of 0 means offline, and a `battery_flag` of 1 is neither 128 (no battery) nor 255 (unknown), so the bound `OnBattery()` should be true, while the restored one is false. `StartedByServiceManager` returns true, so `IsService()` also goes from true to false.

The test should pin down both sides of the change. Before unbinding, the data folder differs from "./data", the locale is "de-DE", and the battery and service hooks are true. Afterwards the defaults are back. For the bound folder I only require that it is not "./data", since its exact path is not this test's subject. None of these questions should reach `SetThreadExecutionState`, so the expected sequence of `kAwake` and `kMaySleep` stays as it is. The bound checks stand right after `BindWindows(b)`, so a failure there points to the binding and not to the unbinding.

@@ -163,16 +163,37 @@
   EXPECT_EQ(power.Calls(0), (std::vector<uint32_t>{kAwake, kMaySleep}));
 }
 
+// A system whose answers differ from the portable defaults, so that a hook left bound cannot pass
+// for a restored one.
+class AnsweringPower : public FakePower {
+ public:
+  // Offline, with a battery of known state.
+  std::optional<PowerStatus> GetSystemPowerStatus() override {
+    PowerStatus status;
+    status.ac_line_status = 0;
+    status.battery_flag = 1;
+    status.battery_life_percent = 50;
+    return status;
+  }
+  std::optional<std::string> UserDefaultLocaleName(size_t) override { return "de-DE"; }
+  bool StartedByServiceManager() override { return true; }
+};
+
 // At shutdown the hooks let go of the bindings and the inhibition thread is
 // joined there and then, while the system interfaces still exist: nothing is
 // left for static destruction to tear down.
 TEST(InhibitSleepTest, UnbindEndsTheThreadAndRestoresThePortableHooks) {
-  FakePower power;
+  AnsweringPower power;
   auto b = std::make_shared<Bindings>(SystemOf(power));
   // Watches the bindings without keeping them alive, so that a hook still holding them shows up at
   // the end.
   std::weak_ptr<Bindings> weak = b;
   BindWindows(b);
+  // Each of these answers has to change when the hooks are restored below.
+  EXPECT_NE(DefaultDataDir(), "./data");
+  EXPECT_EQ(i18n::LocaleName(), "de-DE");
+  EXPECT_TRUE(OnBattery());
+  EXPECT_TRUE(IsService());
   ReleaseFunc r = InhibitSleep("recording");
   power.Calls(1);
   // The test still owns b, so the thread has to end because of this call and not through the
@@ -180,7 +201,9 @@
   UnbindWindows(*b);
   EXPECT_EQ(power.Calls(2), (std::vector<uint32_t>{kAwake, kMaySleep})) << "sleep allowed again at once";
   EXPECT_EQ(DefaultDataDir(), "./data");
-  EXPECT_EQ(i18n::LocaleName(), "");
+  EXPECT_EQ(i18n::LocaleName(), "") << "the locale hook still asks the system";
+  EXPECT_FALSE(OnBattery()) << "the battery hook still asks the system";
+  EXPECT_FALSE(IsService()) << "the service hook still asks the system";
   b.reset();
   EXPECT_TRUE(weak.expired()) << "a hook still holds the bindings";
   r();
